The session log gives no account of its own decisions. A record left out because its command carries a secret returns the same result as one that was written, and nothing says when password values are masked, why a server heading appears again, or which file and server a failed write concerned. Please report these events, and each successful write, through Qt logging under the category ot.sessionlog. Failed writes should show by default and the rest only when the category is enabled. No message may contain command or answer text. The log files and the returned results must stay as they are.

Both writeExchange and writeLines return an empty WriteResult when CarriesSecret says yes. An empty error is also what a successful write returns, so a caller cannot tell a record left out on purpose from one that is in the file. Someone who finds a gap in a log has no way to learn whether the filter, the disk or a missing call caused it. The filter is deliberately cautious and may say yes to a command that sets nothing, which makes such gaps harder to guess at.

Three other decisions are equally silent. MaskSecretValues may change an answer without any sign outside the file. The append function writes a heading when the file or the title differs from the last one, and it does not say which condition applied. When AppendToLogFile fails, the error goes back to the caller, but the server and the size of the lost record are not recorded together anywhere.

I want these events in Qt's categorized logging, not in the session log and not in WriteResult. A line in the log file saying that a record was left out would change what users read there, and probably also what existing tests compare. Putting a remark in WriteResult::error would be worse, because ok() is defined as an empty error, so a correctly filtered command would look like a failed write. A logging category leaves both alone, and QLoggingCategory is part of QtCore, which this code already uses.

The category is ot.sessionlog with QtWarningMsg as its default threshold. A failed write is a warning and appears without any setup. A record left out is an info message, while masking, headings and successful writes are debug messages, so all of these stay quiet until someone enables the category. The console panel already passes its results to noteLogResult. The warning complements that by giving the server, the file and the byte count in one place. It comes once per failed write, so a disk that stays full produces one warning for each record, which I accept because each one stands for a record that may be lost.

The main risk is that the diagnostics leak what the log is careful to hide. For that reason the message about an omitted record gives only its kind, the address and the port, and the masking message does not quote the text. The write messages carry a size and a path, and the failure also carries result.error, which is documented as the system's reason. Quoting the command, even shortened, would defeat the filter, so the comment beside the category states this rule for whoever adds the next message.

Take writeExchange with the command "g_password abc" for 127.0.0.1 and port 27960. Today it returns an empty result and leaves no trace. Afterwards it returns the same empty result, and with info messages enabled there is one message saying that a command record for that address and port was left out because it carries a secret. The value abc appears nowhere. For an answer line "sv_privatePassword xyz", the log file still receives the masked form, and a debug message says that password values were masked.

For headings, take a fresh SessionLog and the lines "abc" for a server named Sim at the same address. The title line takes 31 bytes with its CR LF and the text takes 5, so 36 bytes are written, both now and later. The new messages give the reason for the heading and report 36 bytes. A second identical call on the same day writes 5 bytes, with no heading and therefore no heading message. An empty m_lastFile means either that nothing has been written yet or that the last write failed. The two cases cannot be told apart from the stored state, so the reason names both.

Masking is detected by comparing the masked text with its input, which costs one comparison per record and is small next to the file write. The heading reason has to be worked out before m_lastFile is overwritten, and it is, because the message is emitted where the heading is added. The condition for the heading, the order of the bytes and the reset after a failure all remain the same.

A test should install a Qt message handler, enable the category, and check that the message for a secret command contains the address but not the value. It should also check that a failing write produces exactly one warning from this category while the returned error is unchanged. The existing checks on file contents should hold without any adjustment, since no byte sent to AppendToLogFile changes.

@@ -6,9 +6,43 @@
 #include "storage/LogFile.h"
 #include "storage/ProgramFolder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ot {
 
 namespace {
+
+// Diagnostics about the log itself. They give servers, files and sizes, never
+// the text of a command or an answer: what is kept out of the log must not
+// turn up here. Only warnings show unless the category is enabled.
+Q_LOGGING_CATEGORY(lcSessionLog, "ot.sessionlog", QtWarningMsg)
+
+// Reports a record left out for its secret; the caller gets the same result
+// as for a record that was written.
+void NoteLeftOut(const char* kind, const QByteArray& ip, const QByteArray& port)
+{
+    qCInfo(lcSessionLog) << "left out a" << kind << "record for" << ip << port
+                         << "because it carries a secret";
+}
+
+// The text with its password values masked, reported when there were any.
+QByteArray MaskedText(const QByteArray& text, const QByteArray& ip, const QByteArray& port)
+{
+    const QByteArray masked = MaskSecretValues(text);
+    if (masked != text)
+        qCDebug(lcSessionLog) << "masked password values in a record for" << ip << port;
+    return masked;
+}
+
+// Why a record gets a server heading; `lastFile` is empty when no record was
+// written before it or the last write failed.
+const char* HeadingReason(const QString& lastFile, const QString& file)
+{
+    if (lastFile.isEmpty())
+        return "first record, or first after a failed write";
+    return lastFile == file ? "other server heading in the same file" : "other file";
+}
 
 QString FileNamePart(const QByteArray& text)
 {
@@ -43,20 +77,24 @@
 WriteResult SessionLog::writeExchange(const QByteArray& serverName, const CommandExchange& exchange,
                                       const QDateTime& when)
 {
-    if (CarriesSecret(exchange.command))
+    if (CarriesSecret(exchange.command)) {
+        NoteLeftOut("command", exchange.ip, exchange.port);
         return {};
+    }
     const QByteArray headline = ReplyHeadline(exchange, when).toLatin1();
-    return append(serverName, exchange.ip, exchange.port,
-                  headline + '\n' + MaskSecretValues(CleanReply(exchange.reply)), when);
+    const QByteArray reply = MaskedText(CleanReply(exchange.reply), exchange.ip, exchange.port);
+    return append(serverName, exchange.ip, exchange.port, headline + '\n' + reply, when);
 }
 
 WriteResult SessionLog::writeLines(const QByteArray& serverName, const QByteArray& ip,
                                    const QByteArray& port, const QByteArray& lines,
                                    const QDateTime& when)
 {
-    if (CarriesSecret(lines))
+    if (CarriesSecret(lines)) {
+        NoteLeftOut("console lines", ip, port);
         return {};
-    return append(serverName, ip, port, MaskSecretValues(lines), when);
+    }
+    return append(serverName, ip, port, MaskedText(lines, ip, port), when);
 }
 
 WriteResult SessionLog::append(const QByteArray& serverName, const QByteArray& ip,
@@ -68,10 +106,19 @@
     QByteArray bytes;
     // A heading wherever this run starts writing to a file, so each stretch
     // of records names its server.
-    if (file != m_lastFile || title != m_lastTitle)
+    if (file != m_lastFile || title != m_lastTitle) {
+        qCDebug(lcSessionLog) << "heading" << title << "in" << file << "-"
+                              << HeadingReason(m_lastFile, file);
         bytes += CrLfLines(title);
+    }
     bytes += CrLfLines(text);
     const WriteResult result = AppendToLogFile(file, bytes);
+    if (result.ok()) {
+        qCDebug(lcSessionLog) << "wrote" << bytes.size() << "bytes to" << file;
+    } else {
+        qCWarning(lcSessionLog) << "writing" << bytes.size() << "bytes for" << ip << port << "to"
+                                << file << "failed:" << result.error;
+    }
     // After a failed write the file may end within a record: the next one
     // names its server again.
     m_lastFile = result.ok() ? file : QString();
